The read benchmarks trust every child process to succeed. If a child cannot be forked or dies before it is ready, such as when opening the map throws, the parent waits forever. If one dies during the measured work, its end time stays zero and the benchmark can report negative or misleading figures, or hang because the surviving child waits for its partner. A failed child should end that benchmark promptly with a reported error, leave no children running, and print the exception's text if there was one. The cache-line benchmark should get the ten-minute child limit that the map benchmarks have. Results of successful runs must keep their meaning.

The parent in `run_children` learns about its children in two ways: they raise `sh->ready`, and `waitpid` returns for each of them. Neither tells it that a child has failed. The ready loop only compares the counter with `procs`, and every `waitpid` call passes `nullptr` for the status. Any failure therefore turns into either an endless wait or a number computed from fields that the child never wrote.

The endless wait is easy to reach. A child opens the map before it calls `sh->ready.fetch_add(1)`, and the constructor of `Map` reports its errors by throwing. An exception there ends the child, the counter stays one short, and the parent sleeps 100 microseconds at a time without end. A failed `fork` has the same effect, because the -1 goes into `kids` like a real pid and nobody raises the counter for it.

The wrong number comes from a death after the start signal. Suppose a single child stores a start of 100.0 and then crashes. Its `sh->end[0]` is still 0, so `run_children` returns 0 minus 100.0, which is -100.0. `BM_SameKeysProcesses` feeds that into `std::min(best[procs], t)`, and since every genuine time is positive, the bogus value wins over all of them. With the new code, the same crash makes the function return a negative value that means failure, and the benchmark stops with an error before `best` is touched.

The benchmark with a writer has a quieter variant. Suppose both children start at 100.0, the reader ends at 101.5 and the writer dies early. `reader_time` is then a plausible 1.5 seconds and `rate` looks healthy, while `sh->gets[1]` is still 0. The result describes a reader that had little or no competition, under a name that promises a writer beside it. That is worse than a crash, because nothing in `reader_gets_per_s` gives it away. With the new code, the writer's exit status makes the whole run a failure.

The order of waiting matters as well. The present loops wait for the children in the order in which they were forked. In the cache-line benchmark each process spins until the other one has stored the next value, so if one dies, the other spins on. That benchmark also sets no `alarm`, which means the survivor is never stopped and the parent never gets past `waitpid`. The children of `run_children` do have `alarm(600)`, so a writer left alone there probably runs for up to ten minutes before it is killed.

I could add status checks to both copies of the fork loop, but the two copies are part of the problem: the one in `BM_CacheLinePingPong` has already missed the alarm. Both do the same job, which is to fork, pin, wait for a common start, wait for the end, and take the earliest start and the latest end. I put that job into one function, `fork_and_time`, which takes the child's work as a callable. `run_children` becomes a thin layer on top that opens the map and saves the counters. The child's half of the start moves into `start_together`, because the map has to be opened before that point, while the cache-line benchmark has nothing to prepare.

For the waiting I use `waitpid(-1, ...)`, which returns for whichever child ends first. That is what lets the parent notice a dead partner while the other child still spins. Polling each pid in turn would also work, but the parent would then keep waking up during the measurement, and a blocking call leaves the cores to the children. The benchmark process probably has no children besides these, and a pid that is not in `kids` would simply not be erased from it.

Before the start signal, the same reaping step runs with `WNOHANG` inside the ready loop. No child can finish its work before `sh->go` is set, so a child that ends in this phase has failed. Once `ok` is false, the signal is not sent, and the remaining children are killed with `SIGKILL` and reaped. A child leaves `kids` as soon as it has been reaped, so the kill never goes to a pid that the system may already have given to another process. If `waitpid` itself fails, I empty `kids` and count the run as failed, so that this loop cannot become a new endless wait.

In the child, I catch `std::exception` around the body, print its text to `stderr` and leave with status 1. The map's errors derive from standard exceptions and carry a useful text, and the parent sees only the exit status. Any other kind of exception still terminates the child through a signal, and the `WIFEXITED` check treats that as a failure too. The catch also sits close to the `fork`, so an exception cannot travel further up into the parent's stack frames that the child has inherited.

One detail needs care when the body moves into a lambda. Today the child calls `_exit(0)` while `view` is still in scope, so the destructor of the map view never runs after a successful measurement. If the lambda simply returned, each child would close its view, possibly while another child is still reading. I therefore keep an explicit `_exit(0)` at the end of the lambda in `run_children`. The cache-line body owns no such object, so it returns normally and `fork_and_time` does the exit.

`fork_and_time` signals failure with a negative return value. The times come from a monotonic clock, and a complete run has its last end no earlier than its first start, so a negative value cannot be confused with a real result. An optional would state this in the type, but `double` keeps the signature of `run_children` and the places that use `t` as they are, and the comment documents the convention. Each benchmark checks the value before it computes anything from it.

The callers report the failure through `state.SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly after that call. The shared mappings are released on this path as well. Returning also runs the destructor of the scratch map, which removes its backing file. A killed child may have held a bucket lock. The map is designed to recover from dead holders, and closing the parent's view probably takes no bucket lock, but that still has to be checked.

For successful runs the figures keep their meaning. The start is still noted right after the signal, the end right after the work, and the retry and lock counters are still copied after the end time. The cache-line benchmark computes the same maximum end minus minimum start as before. Its one new restriction is the 600-second alarm, which matters only on a machine where both processes share one processor and each transfer has to wait for the scheduler. Such a run would not measure a transfer between two cores anyway.

A check of this change should cover three deaths: a body that throws before `start_together`, one that exits with a nonzero status in the middle of its work, and one that dies while its partner spins on the shared line. In each case the benchmark should come back quickly with an error and leave no child behind. A quick run with healthy children should still produce the same counter names. The script for side-by-side runs should also be checked for how it reads a result that carries an error and no counters.

@@ -11,6 +11,7 @@
 // FENNOWICK_BENCH_QUICK=1 shrinks every size.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,41 +66,82 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// Forks `procs` children that open the map, prepare, wait for one start
-// signal, and run work(i, sh); returns wall time first start to last end.
-double run_children(int procs, const std::string &name, Shared *sh,
-                    const std::function<void(int, Map &, Shared *)> &work) {
+// A child's side of the start: says it is ready, waits for the one start
+// signal, and notes when its work begins.
+void start_together(int i, Shared *sh) {
+  sh->ready.fetch_add(1);
+  while (sh->go.load() == 0) {
+  }
+  sh->start[i] = now();
+}
+
+// Forks `procs` pinned children that run body(i): prepare, start_together,
+// work, note sh->end[i]. Returns wall time first start to last end, or a
+// negative number when a child could not be forked or did not exit with 0;
+// the others are killed then, since they may wait for the one that is gone.
+double fork_and_time(int procs, Shared *sh, const std::function<void(int)> &body) {
   std::vector<pid_t> kids;
-  for (int i = 0; i < procs; ++i) {
+  bool ok = true;
+  for (int i = 0; i < procs && ok; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(600);
       pin(i);
-      std::string n = name;
-      Map view(n, 2, 2, 2, 3);
-      sh->ready.fetch_add(1);
-      while (sh->go.load() == 0) {
-      }
-      sh->start[i] = now();
-      work(i, view, sh);
-      sh->end[i] = now();
-#ifdef FENNOWICK_HAS_READ_COUNTERS
-      sh->retries[i] = fennowick::bucket_version::read_counters.retries;
-      sh->locked[i] = fennowick::bucket_version::read_counters.locked;
-#endif
+      try {
+        body(i);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_reads: child %d: %s\n", i, e.what());
+        _exit(1);
+      }
       _exit(0);
     }
-    kids.push_back(pid);
-  }
-  while (sh->ready.load() < static_cast<u64>(procs)) usleep(100);
-  sh->go.store(1);
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+    if (pid > 0) kids.push_back(pid);
+    else ok = false;
+  }
+  // Takes the status of whichever child ends first.
+  const auto reap = [&](int flags) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, flags);
+    if (pid == 0) return;  // WNOHANG, and none has ended
+    if (pid < 0) kids.clear();  // nothing left to wait for
+    else std::erase(kids, pid);
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  };
+  // Before the start signal a child ends only by failing.
+  while (ok && sh->ready.load() < static_cast<u64>(procs)) {
+    reap(WNOHANG);
+    usleep(100);
+  }
+  if (ok) sh->go.store(1);
+  while (!kids.empty()) {
+    if (!ok)
+      for (pid_t pid : kids) kill(pid, SIGKILL);
+    reap(0);
+  }
+  if (!ok) return -1;
   double first = sh->start[0], last = sh->end[0];
   for (int i = 1; i < procs; ++i) {
     first = std::min(first, sh->start[i]);
     last = std::max(last, sh->end[i]);
   }
   return last - first;
+}
+
+// fork_and_time for children that open the map and run work(i, view, sh).
+double run_children(int procs, const std::string &name, Shared *sh,
+                    const std::function<void(int, Map &, Shared *)> &work) {
+  return fork_and_time(procs, sh, [&](int i) {
+    std::string n = name;
+    Map view(n, 2, 2, 2, 3);
+    start_together(i, sh);
+    work(i, view, sh);
+    sh->end[i] = now();
+#ifdef FENNOWICK_HAS_READ_COUNTERS
+    sh->retries[i] = fennowick::bucket_version::read_counters.retries;
+    sh->locked[i] = fennowick::bucket_version::read_counters.locked;
+#endif
+    _exit(0);  // without closing the view beside children still at work
+  });
 }
 
 // 1 and 2 processes (each pinned to its own core) reading the same 16 keys
@@ -120,6 +163,10 @@
           for (u64 n = 0; n < gets; ++n) get(m, ks[n & 15]);
         });
         munmap(sh, sizeof(Shared));
+        if (t < 0) {
+          state.SkipWithError("a reader process failed");
+          return;
+        }
         best[procs] = std::min(best[procs], t);
       }
     state.SetIterationTime(best[1] + best[2]);
@@ -165,6 +212,11 @@
         shm->gets[1] = n;
       }
     });
+    if (t < 0) {
+      munmap(sh, sizeof(Shared));
+      state.SkipWithError("the reader or the writer process failed");
+      return;
+    }
     const double reader_time = sh->end[0] - sh->start[0];
     rate = gets / reader_time;
     writes = sh->gets[1] / t;
@@ -193,34 +245,24 @@
     auto *line = static_cast<std::atomic<u64> *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (line) std::atomic<u64>(0);
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 2; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        pin(i);
-        sh->ready.fetch_add(1);
-        while (sh->go.load() == 0) {
+    const double t = fork_and_time(2, sh, [&](int i) {
+      start_together(i, sh);
+      for (u64 r = 0; r < rounds; ++r) {
+        const u64 mine = 2 * r + static_cast<u64>(i);
+        while (line->load(std::memory_order_acquire) != mine) {
         }
-        sh->start[i] = now();
-        for (u64 r = 0; r < rounds; ++r) {
-          const u64 mine = 2 * r + static_cast<u64>(i);
-          while (line->load(std::memory_order_acquire) != mine) {
-          }
-          line->store(mine + 1, std::memory_order_release);
-        }
-        sh->end[i] = now();
-        _exit(0);
-      }
-      kids.push_back(pid);
+        line->store(mine + 1, std::memory_order_release);
+      }
+      sh->end[i] = now();
+    });
+    munmap(line, 4096);
+    munmap(sh, sizeof(Shared));
+    if (t < 0) {
+      state.SkipWithError("one of the two processes failed");
+      return;
     }
-    while (sh->ready.load() < 2) usleep(100);
-    sh->go.store(1);
-    for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-    const double t = std::max(sh->end[0], sh->end[1]) - std::min(sh->start[0], sh->start[1]);
     per_transfer = t / (2.0 * rounds);
     state.SetIterationTime(t);
-    munmap(line, 4096);
-    munmap(sh, sizeof(Shared));
   }
   state.counters["ns_per_transfer"] = per_transfer * 1e9;
 }
